Two SyncDB tests do not clean up when the database call they exercise throws. If opening the database on the mounted vfat image fails, the image stays mounted after the test. If the write that waits for another connection's lock gives up, the whole test process terminates instead of reporting one failed test. A failing umount also goes unnoticed today.

In both tests, cleanup should happen however the test body is left, and a cleanup that fails should show up as a test failure. One broken SyncDB call then costs one failed test, not the rest of the run or a leftover mount.

Both tests put their cleanup in a plain statement after the call under test, so the cleanup depends on that call returning normally. In the vfat test, KDTestProcess::Run with umount comes after the block that opens the database on the mount. In the lock test, holder.join() comes directly after db->AddOrUpdateFileOrDirectory. SyncDB reports failures by throwing KDException, so exactly the failures these tests exist to catch are the ones that skip the cleanup.

The lock test has the worse outcome. Suppose the write of "/s/mine" runs out of attempts and throws. Under the present lines the stack unwinds while holder is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest never gets to report the exception, and the tests that would follow in the same process do not run. Under the new lines the guard joins holder first, which takes at most roughly the remainder of the 300 ms sleep plus the COMMIT. The exception then reaches GoogleTest, which by default records it as a failure of this one test.

In the vfat test, suppose db.Open throws code 84 for mount + "/.sync.db". Today the umount line is never reached, so the loop mount outlives the test. The fixture's temporary directory then tries to remove a tree that holds an active mount point, which probably fails and leaves both the mount and the directory on the machine. With the guard, db is destroyed during unwinding, the image is unmounted next, and only then does the fixture remove its directory. On the normal path nothing is reordered: the inner block still closes both connections before the umount runs.

I choose a small scope guard that takes a std::function. Wrapping each call in ThrownBy and checking the code afterwards would also work for a KDException, but ThrownBy catches nothing else, so any other exception would still skip the cleanup. It would also turn the plain calls into captured results that each need their own check. std::jthread would solve the thread case alone and leave the mount as it is. One guard covers both and keeps the test bodies readable.

Declaration order matters, because locals are destroyed in reverse. The guard that joins must come after holder, so that it runs before the thread's destructor. It also has to finish before Files() is read, so I put the thread, the guard and the write in a block of their own. The comparison with "/s/mine" and "/s/other" therefore still happens after the other connection has finished its COMMIT. The RawDB named other is declared outside that block, so it stays alive for as long as the thread uses it.

The guard for the mount is created only after the exit code of mount has been checked. When the machine refuses the loop mount, GTEST_SKIP returns first and no umount is attempted. Creating the guard any earlier would make a skipped test report a failed umount.

A destructor must not let an exception out, least of all during unwinding, where that would terminate the process again. KDTestProcess::Run throws std::runtime_error when the command cannot start, and join can throw std::system_error. The guard therefore catches std::exception and turns it into ADD_FAILURE with the exception's text. For the umount I also check the exit code and print the command's output. Today the result is discarded, so an exit code of 32, for example, would pass silently, whereas with the check it fails the test and shows the output. The connections are closed by then, so a normal run should give 0.

The existing expectations stay as they are: the NOCASE collation on the vfat folder and the two rows after the lock is released. The failure paths are best checked by hand, by temporarily making each database call throw and confirming that the run continues and no mount remains. A permanent test for that would need a deliberately failing SyncDB, which is more machinery than the guard deserves. Since std::function and std::exception are now named by the guard, I include their headers directly.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,6 +63,25 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// Runs a cleanup when its scope is left, by an exception too. A cleanup that
+// throws is a test failure: nothing may leave a destructor.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const std::function<void()>& cleanup) : cleanup_(cleanup) {}
+    ~AtScopeExit() {
+        try {
+            cleanup_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cleanup failed: " << e.what();
+        }
+    }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> cleanup_;  // run once, by the destructor
 };
 
 class SyncDBTest : public ::testing::Test {
@@ -138,6 +159,11 @@
     if (mounted.exitCode != 0)
         GTEST_SKIP() << "the machine refuses the loop mount; NOCASE is covered by the injected answer: "
                      << mounted.output;
+    // Before the fixture removes the directory that holds the mount point.
+    const AtScopeExit unmount([&] {
+        const auto unmounted = KDTestProcess::Run({"umount", mount});
+        EXPECT_EQ(unmounted.exitCode, 0) << unmounted.output;
+    });
     {
         SyncDB db;
         db.Open((mount + "/.sync.db").c_str());
@@ -146,7 +172,6 @@
         EXPECT_NE(raw.One("select sql from sqlite_master where name = 'files'").find("COLLATE NOCASE"),
                   std::string::npos);
     }
-    KDTestProcess::Run({"umount", mount});
 }
 
 struct OldVersion {
@@ -404,12 +429,15 @@
     auto db = OpenDB();
     RawDB other(DbPath());
     ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE; insert into files values ('/s/other', 1, 1, 0);"));
-    std::thread holder([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.Exec("COMMIT;");
-    });
-    db->AddOrUpdateFileOrDirectory("/s/mine", 2, 2);
-    holder.join();
+    {
+        std::thread holder([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            other.Exec("COMMIT;");
+        });
+        // A write that gives up must fail this test, not end the process.
+        const AtScopeExit join([&] { holder.join(); });
+        db->AddOrUpdateFileOrDirectory("/s/mine", 2, 2);
+    }
     EXPECT_EQ(Files(), (std::set<std::string>{"/s/mine", "/s/other"}));
 }
 
